The window tests cover page orientation only in part. They check the paper and sheet widths for portrait and landscape, but not the heights or the orientation the document records. They also check that a new page keeps the last orientation only for a portrait page, and portrait is what the window starts with, so falling back to the start-up value would go unnoticed. Please have the tests cover both sides of the paper and sheet, the recorded orientation before and after a choice, and a landscape page followed by a new page and then a portrait choice.

The orientation cases carry four things per row: the button, the text of status panel 2, `kagiten` and `hamuren`. After the click they compare the two widths and the panel text, then go on to which panels are visible and enabled. `SayfaModeli` also has `kagitboy`, `hamurboy` and `yon`, and these checks read none of them. A mistake in one of those three members can therefore get past this block as long as the widths and the caption are right.

Take landscape. The row today expects 297 for the paper width and 280 for the sheet width. Suppose `yatay` set those two correctly but left `kagitboy` at its portrait value of 297. Both width checks would still pass, and so would the check for "Yatay". The later layout comparison probably would not help, because it most likely computes its expected rectangles from the same page model, so a wrong height would appear on both sides. With the heights in the table, the landscape row expects 210 for `kagitboy`, and a value of 297 fails on a line that names the member.

The second gap is the new page. `SayfaYonu` is documented as portrait until the first choice, and as kept by a new page until the next one. The present check after a new page reads "Dikey" from status panel 2. That is also what the window shows at start-up, and `yon` defaults to `SayfaYonu::Dikey`. Code that put the orientation back to its default would produce exactly the same result, so the check cannot tell keeping from resetting.

Landscape can tell them apart, so I give it a test of its own: choose landscape, press `yenidosya`, and expect `SayfaYonu::Yatay` and "Yatay" while `sayfasecildi` is false and the chooser is visible. If the program reset the orientation, this would read `SayfaYonu::Dikey` and "Dikey" and fail. Turning the existing counter test round to start in landscape would also work, but it would lose the portrait case and mix two subjects. I leave that test's flow alone and only add the recorded orientation beside its caption check, so both directions are covered.

The new test then clicks `dikeysayfa`. This is the "until the next one" half of the rule, and it is also a real change of orientation inside one window, whereas the table cases each use a fresh window. Here I expect all four sides to return to 210, 297, 196 and 280, and the paper and sheet panels to match `kagitYerlesimi` for the current work area. Because that function is given the document's own page, the literal sides have to be checked before it, otherwise the geometry comparison would prove little. I also compare the stored `olcek`, which should be the one from the new layout and not one left over from landscape.

I do not check the paper's sides between the new page and the next choice. The documentation promises that the orientation is kept, but it says nothing about the dimensions while no page is chosen, and a test should not fix behaviour that nobody has stated.

The state before any choice belongs in the `kontrol` lambda, next to the checks for the disabled panels. It should confirm that `sayfasecildi` is false, that `yon` is portrait and that status panel 2 reads "Dikey". Since the lambda probably runs again after a resize, these lines also establish that resizing alone does not count as choosing a page. That start-up value is what makes the landscape test meaningful, so it is worth having it stated in the tests as well.

For the table I keep literal numbers instead of `A4EN`, `A4BOY` and the sheet constants, as the rows already do. If someone altered a constant by accident, an expectation built from it would move along with it. The comment above the rows has to describe both sides now. `SayfaYonu` already arrives through the window's header, so no include is needed, and nothing in the program itself changes.

@@ -199,6 +199,10 @@
         EXPECT_FALSE(p->yazipanel->isEnabled());
         EXPECT_FALSE(p->sagpanel->isEnabled());
         EXPECT_FALSE(p->dosyalar->isEnabled());
+        // Portrait is what the document and the status bar start with, though no page is chosen.
+        EXPECT_FALSE(p->belge().sayfa().sayfasecildi);
+        EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Dikey);
+        EXPECT_EQ(p->altcubukPanel[2]->text(), "Dikey");
     };
     kontrol();
     p->resize(900, 600);
@@ -210,18 +214,24 @@
         // A pointer to member lets one loop click either orientation button on a fresh window.
         QToolButton* Tanasayfa::*dugme;
         const char* panel2;
-        int kagiten, hamuren;
+        int kagiten, kagitboy, hamuren, hamurboy;
+        SayfaYonu yon;
     };
-    // Portrait expects 210 for the paper width and 196 for the sheet, landscape 297 and 280.
-    const Durum durumlar[] = {{&Tanasayfa::dikeysayfa, "Dikey", 210, 196},
-                              {&Tanasayfa::yataysayfa, "Yatay", 297, 280}};
+    // Portrait expects a paper of 210 by 297 and a sheet of 196 by 280; landscape has the two sides
+    // of each exchanged.
+    const Durum durumlar[] = {
+        {&Tanasayfa::dikeysayfa, "Dikey", 210, 297, 196, 280, SayfaYonu::Dikey},
+        {&Tanasayfa::yataysayfa, "Yatay", 297, 210, 280, 196, SayfaYonu::Yatay}};
     for (const auto& d : durumlar) {
         Pencere p(QSize(1200, 800));
         QTest::mouseClick((*p.w).*d.dugme, Qt::LeftButton);
         EXPECT_TRUE(p->belge().sayfa().sayfasecildi);
         EXPECT_EQ(p->altcubukPanel[2]->text(), d.panel2);
         EXPECT_EQ(p->belge().sayfa().kagiten, d.kagiten);
+        EXPECT_EQ(p->belge().sayfa().kagitboy, d.kagitboy);
         EXPECT_EQ(p->belge().sayfa().hamuren, d.hamuren);
+        EXPECT_EQ(p->belge().sayfa().hamurboy, d.hamurboy);
+        EXPECT_EQ(p->belge().sayfa().yon, d.yon);
         EXPECT_TRUE(p->panelkagit->isVisible());
         EXPECT_FALSE(p->sayfaturupanel->isVisible());
         EXPECT_TRUE(p->resimpanel->isEnabled());
@@ -276,6 +286,7 @@
     EXPECT_TRUE(p->sayfaturupanel->isVisible());
     // The status bar keeps the last orientation shown even though the page is back to unchosen.
     EXPECT_EQ(p->altcubukPanel[2]->text(), "Dikey");
+    EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Dikey);
     // Slot numbers keep counting.
     EXPECT_EQ(p->belge().kayit().sonresim, 2);
     EXPECT_EQ(p->belge().kayit().sonyazi, 1);
@@ -284,6 +295,33 @@
     // second picture.
     EXPECT_EQ(p.resimKoy()->tag(), 3);
     EXPECT_EQ(p->altcubukPanel[2]->text(), "Yatay");
+}
+
+// Portrait is also the start-up value, so only a landscape page shows that a new page keeps the
+// orientation and does not go back to the start.
+TEST(Sayfa, YeniSayfaYonuSonrakiSecimeKadarKorur) {
+    Pencere p;
+    p->yataysayfaClick();
+    QTest::mouseClick(p->yenidosya, Qt::LeftButton);
+    EXPECT_FALSE(p->belge().sayfa().sayfasecildi);
+    EXPECT_TRUE(p->sayfaturupanel->isVisible());
+    EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Yatay);
+    EXPECT_EQ(p->altcubukPanel[2]->text(), "Yatay");
+
+    // The next choice replaces it, with every side of the paper and the sheet.
+    QTest::mouseClick(p->dikeysayfa, Qt::LeftButton);
+    EXPECT_TRUE(p->belge().sayfa().sayfasecildi);
+    EXPECT_EQ(p->belge().sayfa().yon, SayfaYonu::Dikey);
+    EXPECT_EQ(p->altcubukPanel[2]->text(), "Dikey");
+    EXPECT_EQ(p->belge().sayfa().kagiten, 210);
+    EXPECT_EQ(p->belge().sayfa().kagitboy, 297);
+    EXPECT_EQ(p->belge().sayfa().hamuren, 196);
+    EXPECT_EQ(p->belge().sayfa().hamurboy, 280);
+    const auto y = kagitYerlesimi(p->panelmasa->width(), p->panelmasa->height(), p->belge().sayfa());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(p->panelkagit->geometry(), y->kagit);
+    EXPECT_EQ(p->panelhamur->geometry(), y->hamur);
+    EXPECT_EQ(p->belge().sayfa().olcek, y->olcek);
 }
 
 TEST(Tuslar, EnterVeEscKutularaUlasmaz) {
